Setting a wall selection that reaches past the table loses most of it. If any corner lies outside the current rows and columns, no block is selected, and the reported selection shrinks to one cell, sometimes the top left one. Board commands take their target from this selection, so they can reach the wrong screens.

A requested block should be cut to the cells that exist, and a block wholly outside should land on the nearest cells. Likewise, when resizing the wall removes every selected cell, the old block should move inside by the same rule instead of collapsing to one cell.

SetSelection passes the rectangle it receives straight to Qt. It clears the old selection, moves the current cell to Top and Left with NoUpdate, and then calls setRangeSelected for the block. None of these steps compares the rectangle with rowCount() or columnCount(), so a block that is larger than the table depends entirely on what Qt does with bad coordinates.

Qt is strict here and says nothing about it. setRangeSelected returns without selecting anything when either corner of the range has no index in the model, so one column too many discards the whole block. setCurrentCell with a position outside the table produces an invalid index, which leaves the table with no current cell. By then clearSelection has already run, so the previous selection is gone as well.

Selection() then hides the failure. With no selected range it falls back to the current cell, and it turns a missing current cell into row 0, column 0 through std::max. The caller gets a valid-looking ScreenRect that does not match the request. The grid's selection is the target of the board commands, so the result is a command sent to the wrong screens, not just a missing highlight.

Take a table of 4 rows and 4 columns and a call to SetSelection({2, 0, 5, 0}), which asks for columns 2 to 5 of the top row. Today the current cell moves to row 0, column 2, the range is dropped because column 5 does not exist, and Selection() returns {2, 0, 2, 0}. With the block cut to the table first, Right becomes 3, the range is accepted, and Selection() returns {2, 0, 3, 0}, which is the part of the request that exists.

A block wholly outside fares worse. On the same table, SetSelection({5, 5, 6, 6}) leaves no current cell and no range, so Selection() reports {0, 0, 0, 0}, the corner farthest from the request. Under the new rule all four edges become 3, and the result is {3, 3, 3, 3}. I prefer the nearest cell to ignoring the call, because SetWallSize already treats a lost position that way: it limits the old top left to rows - 1 and cols - 1.

SetWallSize has a related weakness in its last branch. When shrinking removes every selected cell, it keeps only the old top left, limited to the new size. Suppose the table is 4 by 4, the selection is {0, 3, 2, 3}, and the wall becomes 3 rows by 4 columns. Columns 0 to 2 still exist, yet the present code selects only row 2, column 0. Had the block covered rows 2 and 3, Qt would have trimmed it and kept all three columns. Moving the kept block inside as a whole gives {0, 2, 2, 2}, which agrees with that case.

The rule belongs in one place, so I put it in the anonymous namespace as two small functions. ClipIndex limits one index to a count, and ClipToTable applies it to the four edges of a ScreenRect. SetSelection calls ClipToTable with the current rowCount() and columnCount(). SetWallSize can then simply pass keep to SetSelection, because the table already has its new size at that point. The fallback in Selection() uses ClipIndex too, and a current row or column of -1 still reads as 0 there.

The alternative is to make callers cut their blocks. One caller already checks that Top does not exceed Bottom and that Left does not exceed Right before it calls SetSelection, but that check says nothing about the size of the table. The grid is the object that knows its own row and column counts, and a rule repeated in several windows would sooner or later differ between them. Rejecting a bad rectangle early would at least keep the old selection, but commands would then go to screens the caller did not ask for.

I keep the condition on selectedRanges().isEmpty() in SetWallSize. Setting the selection again after every resize would be shorter, but it would clear and reselect a block that survived, and it would move the current cell to the block's top left even when nothing was lost. Anything listening for selection changes would probably see extra signals. The branch should act only when the resize has left nothing selected.

Each edge is clipped on its own, and I do not reorder them. Blocks that already fit pass through with the same four numbers, so the calls that tests make on a large enough wall, such as {0, 1, 3, 2} or {2, 0, 29, 0}, select what they select now. A single cell works too, since its equal edges stay equal. When SetWallSize restores a lone current cell, the outcome is again one selected cell at the same clipped position as before.

An empty table needs care because std::clamp requires its upper bound not to be below its lower one. With a count of 0, count - 1 would be -1, so ClipIndex raises the upper bound to at least 0. The index 0 then still names no cell in an empty table, and Qt ignores it as it does today. Negative edges, which currently cost the table its current cell in the same way, become 0.

std::clamp needs C++17, which event->position() already implies, since that call belongs to Qt 6. I include <algorithm> explicitly, because the new functions depend on it directly and should not rely on a Qt header to bring it in. The comment at the top of the file describes SetSelection and SetWallSize, so it has to mention that blocks are cut to the table and that a lost selection is pulled back in.

A test should pin the three examples above through Selection(): a block that hangs over the right edge, a block wholly outside, and a block whose rows disappear while its columns remain. It should also check that selectedRanges() is not empty after each of them, because today's fallback can return a plausible rectangle with nothing selected. A negative Left or Top and a block that fits exactly complete the set, the latter to show that valid requests come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the video wall as a table with one cell per screen. Selection reports the selected block,
  * or the current cell when nothing is selected, as a ScreenRect of left, top, right and bottom;
- * SetSelection sets one, and SetWallSize resizes the table to the wall and spreads the cells over
- * the widget. Cell text is set and read column first, then row. A delegate paints cells in the app
+ * SetSelection sets one, cut to the cells that exist, and SetWallSize resizes the table to the
+ * wall, pulls a selection that fell outside back in and spreads the cells over the widget. Cell
+ * text is set and read column first, then row. A delegate paints cells in the app
  * state's per-screen colours when custom colours are on, and hovering shows a one-based row:column
  * tool tip.
  */
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "core/AppState.h"
 #include "platform/windows/ColorGrid.h"
@@ -44,6 +46,24 @@
     }
 };
 
+// The row or column nearest to index in a table with count of them. An empty table gives 0, which
+// names no cell there.
+int ClipIndex(int index, int count) {
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+// A block cut to a table of rows by cols cells. Each edge moves on its own to the nearest row or
+// column: a block that hangs over the table loses the part outside, and one wholly outside lands
+// on the cells nearest to it. With 4 columns, columns 2 to 5 become 2 to 3, and 5 to 6 become 3.
+core::ScreenRect ClipToTable(const core::ScreenRect& rect, int rows, int cols) {
+    core::ScreenRect cells;
+    cells.Left = ClipIndex(rect.Left, cols);
+    cells.Top = ClipIndex(rect.Top, rows);
+    cells.Right = ClipIndex(rect.Right, cols);
+    cells.Bottom = ClipIndex(rect.Bottom, rows);
+    return cells;
+}
+
 }  // namespace
 
 WallGrid::WallGrid(QWidget* parent) : QTableWidget(parent) {
@@ -75,16 +95,21 @@
         return {r.leftColumn(), r.topRow(), r.rightColumn(), r.bottomRow()};
     }
     // Nothing selected: the current cell is the selection, as it always was.
-    const int row = std::max(currentRow(), 0), col = std::max(currentColumn(), 0);
+    // Without a current cell Qt gives -1, which reads as the top left cell.
+    const int row = ClipIndex(currentRow(), rowCount());
+    const int col = ClipIndex(currentColumn(), columnCount());
     return {col, row, col, row};
 }
 
 void WallGrid::SetSelection(const core::ScreenRect& rect) {
+    // Qt ignores a range with a corner outside the table, and a current cell outside it leaves none
+    // at all, so the block is cut to the table before either is set.
+    const core::ScreenRect cells = ClipToTable(rect, rowCount(), columnCount());
     clearSelection();
     // NoUpdate moves the current cell without touching the selection, then the range selects the
     // block; the range takes top, left, bottom, right.
-    setCurrentCell(rect.Top, rect.Left, QItemSelectionModel::NoUpdate);
-    setRangeSelected(QTableWidgetSelectionRange(rect.Top, rect.Left, rect.Bottom, rect.Right), true);
+    setCurrentCell(cells.Top, cells.Left, QItemSelectionModel::NoUpdate);
+    setRangeSelected(QTableWidgetSelectionRange(cells.Top, cells.Left, cells.Bottom, cells.Right), true);
 }
 
 void WallGrid::SetCellText(int col, int row, const QString& text) {
@@ -116,10 +141,10 @@
     for (int r = 0; r < rows; ++r) setRowHeight(r, rowHeight);
     for (int c = 0; c < cols; ++c) setColumnWidth(c, colWidth);
     if (selectedRanges().isEmpty()) {
-        // If resizing lost the selection, the current cell goes to the old top left, clipped into
-        // the new size.
-        const int row = std::min(keep.Top, rows - 1), col = std::min(keep.Left, cols - 1);
-        setCurrentCell(row, col);
+        // Resizing removed every selected cell. SetSelection cuts the old block to the new size, so
+        // a block whose rows are gone moves to the last row and keeps the columns that still exist,
+        // and the other way round. A block that only lost a part was already trimmed by Qt.
+        SetSelection(keep);
     }
 }
 
